The sequence tests that stop something only check that the stopped sequences stay silent. A stop that reached too far, ending other sequences on the same component or on another object, would still pass. Please extend the tests so that they also show what must survive: the remaining sequences after a stop by handle or by name, and a sequence on another object after stopping all, switching an object off or destroying one. The log entries should say which sequence wrote them, so that a failure points at the right one. Existing checks stay.

The stop tests in this file check one direction only. The end of the test around StopAllSequences is typical: it stops by name, checks that a is no longer running, starts one more sequence, calls StopAllSequences, steps half a second and expects r->log to be empty. That proves that a stop is strong enough. It says nothing about a stop that is too strong, because no sequence in that test is supposed to survive.

A concrete case shows the gap. Suppose StopSequence("named") wrongly ended every sequence of the component. Under the present lines the log is still empty after the half second, and the test passes. The same holds if StopAllSequences reached into components on other objects, since no other object exists in that test. The switch-off and destroy tests share the weakness: each checks that h is not running any more, but neither has a neighbour that ought to carry on.

Part of the cause is the shared helper. WaitThenMark always logs "done@" plus the frame count, so two sequences with the same wait that resume in frame 7 both write "done@7". Once a test has both stopped and surviving sequences on one Runner, a count of entries can be right while the wrong sequence wrote them. So I want each entry to carry the identity of its sequence before I add survivors.

I considered giving every sequence its own Runner, or giving them different wait lengths so that the frame numbers differ. Separate runners would miss the most interesting case, which is several sequences on one component where a stop by handle or by name must pick just one. Different waits would make the checks depend on exact frame numbers, and those say nothing to someone reading a failure. A label on the helper is smaller and reads better, so WaitThenMark gets a last parameter, label, with the default "done". Calls that pass three arguments still write the same text as today.

I make label a const char* and not a std::string. The helper is a coroutine and its parameters are copied into its frame, so a pointer adds little to the frame, whereas a string object would make it noticeably larger. The tests probably also use this helper where they measure sequence memory, and I would rather not disturb that more than needed. The price is that the text must outlive the sequence, just as the runner must. String literals satisfy that, and the comment above the helper has to say so.

For reading the log I add Marks to Runner. It counts the entries that start with the label followed by "@". Including the "@" matters, because it makes the whole label match and not just a prefix of it. For an entry "unnamed@7", Marks("unnamed") gives 1 and Marks("named") gives 0. I count instead of comparing the whole log with an expected list, because several survivors can resume in the same frame, and nothing here promises the order in which they do so. A test should not pin that down by accident.

The central new case puts four sequences with the same 0.1 s wait on one component: one to be stopped through its handle, one started under the name "named", one without a name, and one under another name. After both stops, the handle of the unnamed one must still read as running and the stopped handle must not. After half a second the two stopped labels must count 0 and the two others 1. With the overreaching StopSequence("named") from above, kept.running() is already false and Marks("unnamed") is 0 where 1 is expected, so the fault shows at once.

The broader stops need a neighbour on a different object. I place a second Runner on its own object in the StopAllSequences test, the switch-off test and the destroy test. Its entry must appear exactly once after the existing steps. I deliberately keep the neighbour off the same object, because switching off or destroying an object is meant to end the sequences on it, and because the reach of StopAllSequences among several components of one object is a separate question.

The timing needs no new steps. At 1/60 s a frame, StepSeconds(0.5f) runs 30 frames and StepSeconds(0.2f) runs 12, and both go well past a 0.1 s wait, which takes six or seven frames. In the destroy test the neighbour waits 1 s, so after the single step following Destroy(g) it must still be running, and the two seconds after that are ample for it to end. The neighbour's object is never destroyed, so its pointer stays valid whenever its sequence resumes.

Every existing check stays as it is, including the empty log and the entry count of 1 on r, because the neighbours write to their own logs. The opening comment of the file says that the stop tests check that nothing is logged afterwards, which is no longer the whole story, so I reword it to mention the sequences that still end. All of this concerns the tests alone: the expectations describe what the stop calls already mean by their names, and no engine behaviour has to change for them.

@@ -2,8 +2,9 @@
  * Starts coroutine sequences on a component, steps the world and checks in which frame each one
  * resumes. A sequence runs at once up to its first co_await, and then a later frame, physics step,
  * clock time, child sequence or async operation carries it on. Other tests stop sequences by
- * handle, by name, by switching the object off or by destroying it, and check that nothing is
- * logged afterwards. The last ones cover memory reuse, calls by name and the frame clock.
+ * handle, by name, by switching the object off or by destroying it, and check that those log
+ * nothing afterwards while the others still end. The last ones cover memory reuse, calls by name
+ * and the frame clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,24 @@
     std::vector<std::string> log;
     int physicsSteps = 0;
     void FixedUpdate() override { ++physicsSteps; }
+    // Number of entries that WaitThenMark logged under this label, in whatever frame. The "@" is
+    // part of the match, so a label never counts for a longer one that begins with it.
+    int Marks(const std::string& label) const {
+        int count = 0;
+        for (const std::string& entry : log)
+            if (entry.starts_with(label + "@")) ++count;
+        return count;
+    }
 };
 
 // The parameters are copied into the coroutine's frame, but r is only a pointer: the runner has to
-// be alive whenever this resumes.
-Sequence WaitThenMark(Runner* r, float s, bool real) {
+// be alive whenever this resumes. The label is a pointer too, so pass a string literal.
+Sequence WaitThenMark(Runner* r, float s, bool real, const char* label = "done") {
     if (real)
         co_await WaitRealSeconds(s);
     else
         co_await WaitSeconds(s);
-    r->log.push_back("done@" + std::to_string(Time::frameCount()));
+    r->log.push_back(std::string(label) + "@" + std::to_string(Time::frameCount()));
 }
 }  // namespace
 
@@ -152,11 +161,36 @@
     r->StopSequence("named");
     EXPECT_FALSE(a.running());
     r->StartSequence(WaitThenMark(r, 0.1f, false));
+    auto* other = w.Make()->AddComponent<Runner>();
+    other->StartSequence(WaitThenMark(other, 0.1f, false, "elsewhere"));
     r->StopAllSequences();
     // Well past the 0.1 s waits, so any sequence that had survived its stop would have logged by
     // now.
     w.StepSeconds(0.5f);
     EXPECT_TRUE(r->log.empty());
+    // "All" means all of r's: the runner on the other object keeps its own.
+    EXPECT_EQ(other->Marks("elsewhere"), 1);
+}
+
+// The four sequences share one component and one wait, so only the labels tell them apart. The
+// order in which the two kept ones resume is left open.
+TEST(Sequences, StoppingOneLeavesTheOthersOfTheComponentWaiting) {
+    TestWorld w;
+    auto* r = w.Make()->AddComponent<Runner>();
+    auto a = r->StartSequence(WaitThenMark(r, 0.1f, false, "handle"));
+    r->StartSequence(WaitThenMark(r, 0.1f, false, "named"), "named");
+    auto kept = r->StartSequence(WaitThenMark(r, 0.1f, false, "unnamed"));
+    r->StartSequence(WaitThenMark(r, 0.1f, false, "other-name"), "other");
+    r->StopSequence(a);
+    r->StopSequence("named");
+    EXPECT_FALSE(a.running());
+    EXPECT_TRUE(kept.running());
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(r->Marks("handle"), 0);
+    EXPECT_EQ(r->Marks("named"), 0);
+    EXPECT_EQ(r->Marks("unnamed"), 1);
+    EXPECT_EQ(r->Marks("other-name"), 1);
+    EXPECT_FALSE(kept.running());
 }
 
 TEST(Sequences, SwitchOffStopsThemDisablingTheComponentDoesNot) {
@@ -170,7 +204,9 @@
     // ever expects.
     EXPECT_EQ(r->log.size(), 1u);
     r->SetEnabled(true);
-    auto h = r->StartSequence(WaitThenMark(r, 0.1f, false));
+    auto h = r->StartSequence(WaitThenMark(r, 0.1f, false, "switched-off"));
+    auto* other = w.Make()->AddComponent<Runner>();
+    other->StartSequence(WaitThenMark(other, 0.1f, false, "elsewhere"));
     g->SetActive(false);
     EXPECT_FALSE(h.running());
     g->SetActive(true);
@@ -178,6 +214,9 @@
     // Switching the object on again does not revive the stopped sequence, so the count is
     // unchanged.
     EXPECT_EQ(r->log.size(), 1u);
+    EXPECT_EQ(r->Marks("switched-off"), 0);
+    // The object that stayed on was not affected.
+    EXPECT_EQ(other->Marks("elsewhere"), 1);
     // A sequence cannot start on a switched-off object.
     g->SetActive(false);
     EXPECT_FALSE(r->StartSequence(WaitThenMark(r, 0.1f, false)).running());
@@ -207,12 +246,17 @@
     GameObject* g = w.Make();
     auto* r = g->AddComponent<Runner>();
     auto h = r->StartSequence(WaitThenMark(r, 1.0f, false));
+    auto* other = w.Make()->AddComponent<Runner>();
+    auto kept = other->StartSequence(WaitThenMark(other, 1.0f, false, "elsewhere"));
     Destroy(g);
     w.Step();
     EXPECT_FALSE(h.running());
+    EXPECT_TRUE(kept.running());
     // Runs past the 1 s wait. The runner died with its object, so a sequence resumed now would
     // write through a dangling pointer.
     w.StepSeconds(2);
+    // The sequence on the object that was not destroyed ran to its end.
+    EXPECT_EQ(other->Marks("elsewhere"), 1);
 }
 
 // A component that keeps starting short sequences (a train's stops, a talk) reuses the memory
